The print run tests check a run mostly by totals: how many pages, how many blank rows, and where the last line falls. A document line that is lost or printed twice in the middle of an invoice can pass them. Please have these tests state which lines stand on each page, under the row limits already covered and for both copies of a two-copy run. Where the paged layout is used, they should also state how each page ends. An invoice whose lines fill its last page exactly should be covered too. Existing checks stay.

The main print run test looks at a few chosen points. It counts the blank rows, checks that the last line comes before the first blank row, and checks that line 11 comes after the marker `<pg>3/3</pg>`. None of these lines says what stands in the middle of the document, so a mistake there can go unnoticed.

Take the twelve-line invoice at five rows a page, and suppose page two prints lines 7, 7, 8, 9 and 10 instead of 6, 7, 8, 9 and 10. Line 12 is still there, three blank rows still follow it, and line 11 is still on page three. The row checks in that place therefore pass although line 6 is missing from the invoice. That is a serious mistake for a printed invoice, because the customer would see a total that the lines do not add up to.

The test of the row limits has the same gap. Each case compares the number of `<pg>` markers and checks that `<r>12</r>` appears once. With a limit of 4, a run that prints lines 4, 6, 7 and 8 on page two still has three pages and one line 12. The page count does show which limit was applied, but not that the lines were dealt out correctly under it.

The cause is the same in both tests: the output is searched as one long text, and the pages are never looked at separately. The file already has a better pattern in `Sheets`, which reduces a run to its structure so that a test can compare the whole sequence at once. I want the same for the content of the pages.

So I add `PageRows`, which gives one list of integers per page. A row is represented by the line number it starts with, and a blank row by 0. In the example above the second list becomes 7, 7, 8, 9, 10 where 6, 7, 8, 9, 10 is expected, and the failure message shows both. For a correct run the third page of the twelve-line invoice is 11, 12, 0, 0, 0, and that of the thirteen-line invoice is 11, 12, 13, 0, 0.

Using 0 for a blank row keeps its position in the list. A separate count of blank rows would not show a blank row standing between two lines, while the list does. The regular expression captures leading digits only. The row `<r> |&nbsp;</r>` therefore captures an empty text, which becomes 0 without a call to `std::stoi` that would throw.

A second helper, `PageFeet`, records how each page ends: the final block, the notice that the document continues, and the signature. I keep it apart from `PageRows` because the row limit test uses a template without a final block and needs only the rows. The notice is recognised by its markup and not by its words, so this helper does not depend on the language. The existing checks of the counts and positions stay beside the new ones.

Both helpers open a page at each `<pg>` marker. If something they look for stands before the first marker, they open a page for it as well. The result then has one page more than expected and the comparison fails, which is better than silently skipping the misplaced row or block.

For the row limits I add the limit itself to each case and let `LinesAtLimit` work out the expected pages. Writing out twelve lists of one line each for the case of one row a page would be long and hard to read. The calculation is a plain division of the lines 1 to 12 into groups, so a reader can verify it at a glance. The case with the number 0 has no limit, so I give it 12, which puts all the lines on one page.

In that test I remove the zeros before comparing. Some of its cases use `FIXED` and some do not, and whether a page without `FIXED` is filled up with blank rows is not something its checks establish. The order and the grouping of the lines are what the limit decides, and those are compared in full. `std::erase` on a vector does this in one call, and the headers of this program already use C++20.

The two-copy test knows the order of pages, separators and breaks, and that there are two signatures. It does not say that the second copy has the same content as the first. I expect the lists 1 to 5 and then 6, 0, 0, 0, 0, and both of them again, with the same ends of page. I deliberately leave out the numbers in the page markers there, since nothing in that test settles how the pages of a second copy are numbered.

There is also a boundary that twelve and thirteen lines at five rows never reach: a last page that is exactly full. An error by one in the page count would show here as an empty extra page, perhaps with only the final block on it. The row limit test divides twelve lines evenly by 4, but its template has no final block, so it does not cover this combination. I therefore add a test with five and with ten lines.

Five lines should give the marker `1/1`, the rows 1 to 5, the final block and the signature, with no notice and no page break. Ten lines should give two full pages with one break between them, the notice on the first and the final block on the second. Neither run should contain a 0 in its rows. I use a separate test because the main one also checks the log entry and the texts of three pages, and its cases share those expectations.

Everything new is test code, so nothing a user prints is different. The helpers use only the standard library, through headers that the present code already relies on for `Sheets`. The template markers they search for are the ones the existing checks already look for, so no template has to be adapted.

@@ -57,6 +57,54 @@
     return parts;
 }
 
+// The rows of each page of a run, top to bottom: the line number a row starts with, or 0 for a
+// blank row.
+std::vector<std::vector<int>> PageRows(const std::string& out)
+{
+    std::vector<std::vector<int>> pages;
+    const std::regex pattern("<pg>|<r>([0-9]*)[^<]*</r>");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match number = (*it)[1];
+        // The marker opens a page. A row ahead of the first marker opens one too, so that it shows
+        // as a page too many instead of being passed over.
+        if (!number.matched || pages.empty())
+            pages.emplace_back();
+        if (number.matched)
+            pages.back().push_back(number.length() > 0 ? std::stoi(number.str()) : 0);
+    }
+    return pages;
+}
+
+// How each page of a run ends, in order: the final block, the notice that the document continues,
+// the signature.
+std::vector<std::vector<std::string>> PageFeet(const std::string& out)
+{
+    std::vector<std::vector<std::string>> pages;
+    const std::regex pattern("<pg>|<fin>|<p align=\"right\"><font size=\"1\">\\(|style=\"font-size:8px\">");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::string found = it->str();
+        if (found == "<pg>" || pages.empty())
+            pages.emplace_back();
+        // Of the last two alternatives only the notice starts with a tag.
+        if (found != "<pg>")
+            pages.back().push_back(found == "<fin>" ? "final" : found[0] == '<' ? "continues" : "signature");
+    }
+    return pages;
+}
+
+// The document lines 1 to `lines` dealt out to pages of at most `limit` lines, as PageRows gives
+// them when there are no blank rows.
+std::vector<std::vector<int>> LinesAtLimit(int lines, int limit)
+{
+    std::vector<std::vector<int>> pages;
+    for (int line = 1; line <= lines; ++line) {
+        if ((line - 1) % limit == 0)
+            pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
 // Twelve lines at five rows a page fill 5 + 5 + 2 rows, so the last page has three blank rows;
 // thirteen lines leave it three lines and two blank rows.
 TEST_F(PrintTest, LinesAtFiveRowsMakeThreePagesWithTheFinalBlockHeldBack)
@@ -71,7 +119,8 @@
         unsigned long id;
         const char* lastLine;
         size_t blankRows;
-    } cases[] = {{twelve, "<r>12|A1</r>", 3}, {thirteen, "<r>13|A1</r>", 2}};
+        std::vector<int> lastPage;
+    } cases[] = {{twelve, "<r>12|A1</r>", 3, {11, 12, 0, 0, 0}}, {thirteen, "<r>13|A1</r>", 2, {11, 12, 13, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine);
         // Each case expects exactly one log entry; the entry of the first case would otherwise be
@@ -91,6 +140,11 @@
         EXPECT_EQ(Count(out, "<r> |&nbsp;</r>"), c.blankRows);
         EXPECT_LT(out.find(c.lastLine), out.find("<r> |&nbsp;</r>"));
         EXPECT_GT(out.find("<r>11|A1</r>"), out.find("<pg>3/3</pg>"));
+        // All rows page by page, so that a line lost or printed twice in the middle of the document
+        // shows as well.
+        EXPECT_EQ(PageRows(out), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, c.lastPage}));
+        EXPECT_EQ(PageFeet(out), (std::vector<std::vector<std::string>>{
+                                     {"continues"}, {"continues"}, {"final", "signature"}}));
         // The final block once, on the last page; the notice in its place on pages 1 and 2.
         EXPECT_EQ(Count(out, "<fin>"), 1u);
         EXPECT_GT(out.find("<fin>"), out.find("<pg>3/3</pg>"));
@@ -115,6 +169,37 @@
     }
 }
 
+// Five and ten lines fill their last page exactly: it has no blank row, and no further page is
+// opened for the final block. A document of one page has neither a notice nor a page break.
+TEST_F(PrintTest, AFullLastPageOpensNoFurtherPage)
+{
+    const unsigned long five = Invoice(Quantities(5));
+    const unsigned long ten = Invoice(Quantities(10));
+    Template("doc_template_inv.html", kPagedTemplate);
+    SeriesSet("ser_p_copies=1, ser_copies=1");
+    struct {
+        unsigned long id;
+        const char* lastMarker;
+        std::vector<std::string> sheets;
+        std::vector<std::vector<int>> rows;
+        std::vector<std::vector<std::string>> feet;
+    } cases[] = {
+        {five, "<pg>1/1</pg>", {"page"}, {{1, 2, 3, 4, 5}}, {{"final", "signature"}}},
+        {ten, "<pg>2/2</pg>", {"page", "break", "page"}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+         {{"continues"}, {"final", "signature"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastMarker);
+        bool ok = false;
+        const std::string out = Print(c.id, &ok);
+        ASSERT_TRUE(ok) << ErrorText("|");
+        EXPECT_EQ(Count(out, c.lastMarker), 1u);
+        EXPECT_EQ(Sheets(out), c.sheets);
+        EXPECT_EQ(PageRows(out), c.rows);
+        EXPECT_EQ(PageFeet(out), c.feet);
+    }
+}
+
 // Six lines at five rows make two pages, and two copies make four. With ser_p_copies=2 the two
 // pages of a copy share a sheet, so a separator stands between them and a page break between the
 // copies.
@@ -125,6 +210,11 @@
     SeriesSet("ser_p_copies=2, ser_copies=2");
     const std::string out = Print(id);
     EXPECT_EQ(Sheets(out), (std::vector<std::string>{"page", "separator", "page", "break", "page", "separator", "page"}));
+    // The second copy has the rows of the first and ends its pages in the same way.
+    EXPECT_EQ(PageRows(out), (std::vector<std::vector<int>>{
+                                 {1, 2, 3, 4, 5}, {6, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, {6, 0, 0, 0, 0}}));
+    EXPECT_EQ(PageFeet(out), (std::vector<std::vector<std::string>>{
+                                 {"continues"}, {"final", "signature"}, {"continues"}, {"final", "signature"}}));
     EXPECT_EQ(Count(out, "style=\"font-size:8px\">"), 2u) << "the signature on the last page of each copy";
     // Both copies belong to one print run, so the counter rises by one and not by two.
     EXPECT_EQ(One("SELECT dhd_n_print FROM doc_c_dhd WHERE rfi=" + Id(id)), "1");
@@ -141,13 +231,14 @@
         const char* rowLine;
         int seriesLines;
         size_t pages;
+        int limit;   // the rows a page may hold; 12, all the lines, where there is no limit
     } cases[] = {
-        {"FIXED 10 whatever the series says", "<!-- ROWDATA_BEGIN 10 FIXED -->", 15, 2},
-        {"the series' 15 lines without FIXED", "<!-- ROWDATA_BEGIN 10 -->", 15, 1},
-        {"the number when the series sets none", "<!-- ROWDATA_BEGIN 4 -->", 0, 3},
-        {"0: all lines on one page", "<!-- ROWDATA_BEGIN 0 -->", 5, 1},
-        {"FIXED without a number: one row a page", "<!-- ROWDATA_BEGIN FIXED -->", 0, 12},
-        {"ROWSBLOCK default of 25", "<!-- ROWSBLOCK_BEGIN --><!-- ROWDATA_BEGIN -->", 0, 1},
+        {"FIXED 10 whatever the series says", "<!-- ROWDATA_BEGIN 10 FIXED -->", 15, 2, 10},
+        {"the series' 15 lines without FIXED", "<!-- ROWDATA_BEGIN 10 -->", 15, 1, 15},
+        {"the number when the series sets none", "<!-- ROWDATA_BEGIN 4 -->", 0, 3, 4},
+        {"0: all lines on one page", "<!-- ROWDATA_BEGIN 0 -->", 5, 1, 12},
+        {"FIXED without a number: one row a page", "<!-- ROWDATA_BEGIN FIXED -->", 0, 12, 1},
+        {"ROWSBLOCK default of 25", "<!-- ROWSBLOCK_BEGIN --><!-- ROWDATA_BEGIN -->", 0, 1, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +251,12 @@
         EXPECT_EQ(Count(out, "<pg>"), c.pages);
         // However the pages are cut, the last line must be printed, and not repeated.
         EXPECT_EQ(Count(out, "<r>12</r>"), 1u);
+        // The same holds for the other lines, each on the page the limit gives it. Blank rows are
+        // left out, since this test is about the lines only.
+        std::vector<std::vector<int>> rows = PageRows(out);
+        for (std::vector<int>& page : rows)
+            std::erase(page, 0);
+        EXPECT_EQ(rows, LinesAtLimit(12, c.limit));
     }
 }
 
